The response head test has the scripted proxy write every answer in a single send, but a real proxy's answer can arrive in pieces. Also cover answers that come in two parts, broken inside a field name, inside the blank line and inside the body.

Each ResponseCase carries one answer string, and the loop gives the peer exactly two steps: ReadHead() and one Send(c.answer). Every answer here is short, so the client most likely finds the head and body complete at its first look. Code that handled a head wrongly when its end had not arrived yet could still pass all of these rows. TCP keeps no message boundaries, so an incomplete head is ordinary input for this socket.

I want the cut to be a property of the row, so I add a trailing split member that defaults to 0. The existing rows then need no change: with split at 0 there is no extra step, and substr(0) is the whole answer. Turning answer into a vector of pieces would also work, but it would touch every row for the sake of three new ones. The steps have to be collected in a vector first, because their number now depends on the row.

The three positions are chosen for what they break. In the HTTP/1.0 answer, the status line is 17 bytes and the Connection line 24, so 46 falls just after "Proxy" in Proxy-Connection. In the "ok" answer the head is 38 bytes long. A split of 37 therefore sends everything up to the last CR and then "\nok", while 39 sends the head with "o" and then "k". Under the present loop that answer can only go out as one 40-byte send. The expected head and body are those of an answer sent whole, since the cut must not show in the result.

Two sends do not guarantee two receives, because the kernel may merge them before the client reads. The expectations hold either way, so the rows cannot become flaky, although a merged run exercises less. I leave the 100 Continue row uncut, because whether the first receive waits for a final head that comes later still has to be checked.

@@ -162,6 +162,7 @@
   int code;
   std::string head;  // what the client gets from the first receive
   std::string body;
+  size_t split = 0;  // this many bytes of the answer go out in a send of their own; 0: one send for all
 };
 
 TEST(HttpProxySocket, ResponseHeads) {
@@ -180,13 +181,26 @@
       {"malformed status line", "HTTP/x 200 OK\r\n\r\n", 1123, "", ""},
       {"407 without credentials configured",
        "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"r\"\r\n\r\n", 1135, "", ""},
+      // Answers in two sends. The cut falls after "Proxy" in Proxy-Connection, between the CR and
+      // the LF of the blank line, and between the two bytes of the body. TCP may still join the
+      // parts; the program must see the same in either case.
+      {"cut inside a field name",
+       "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nProxy-Connection: close\r\nContent-Length: 3\r\n\r\nabc", 0,
+       "HTTP/1.0 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n", "abc", 46},
+      {"cut inside the blank line", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0,
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok", 37},
+      {"cut inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0,
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok", 39},
   };
   ZLV_IN_NAMESPACE({.net = true}, [&] { Guarded([&] {
     for (const ResponseCase& c : kCases) {
       SCOPED_TRACE(c.what);
       // The peer reads the whole request head before it answers, so the response cannot overtake
       // the request.
-      ScriptedPeer peer({ReadHead(), Send(c.answer)});
+      std::vector<PeerStep> steps = {ReadHead()};
+      if (c.split > 0) steps.push_back(Send(c.answer.substr(0, c.split)));
+      steps.push_back(Send(c.answer.substr(c.split)));
+      ScriptedPeer peer(steps);
       CProxyServers chain = Chain({Hop(PROXY_SERVER::kHttp, "127.0.0.1", peer.port())});
       CZlvProxySocket s(&chain);
       s.TcpConnect("target.example", 80);
